A label cannot show a vertical bar. Every bar in its text starts a new line, and a text that ends in a bar is refused, so a picture of key bindings has no way to name that key. Let a backslash directly before a bar make the bar part of the line. A line must still be able to end in a backslash, so two backslashes before a bar should mean one backslash and then the line break. This changes labels that have a backslash directly before a bar today. Backslashes elsewhere should be drawn as they are now.

`Lines` cuts the text with `std::getline` at `kLineBreak`, so a bar is a separator wherever it stands. `IsLabelText` looks at the raw characters in the same spirit: it refuses a text whose first or last character is a bar, and a text that contains two bars in a row. There is therefore no spelling that puts a bar into a picture. That is an awkward gap for labels, because the controls picture lists key bindings and the bar is a key like any other.

Two inputs show the present behaviour. The text `Zoom: \|` ends in a bar, so `IsLabelText` returns false. The text `Left \| Right` passes the check, but `Lines` returns `Left \` and ` Right`, so the picture has two lines with a stray backslash at the end of the first. With the new lines, the first text is accepted and gives the one line `Zoom: |`, and the second gives the one line `Left | Right`.

Doubling the bar would be the other obvious spelling, but `||` already has a meaning: it is an empty line, and `IsLabelText` refuses it on purpose. Giving it a second meaning would turn a typing slip into a silently accepted label. A backslash is the usual escape character, and it leaves the treatment of unescaped bars exactly as it is.

A backslash is itself a key that a label may want to show, also at the end of a line. If a backslash before a bar always made the bar text, no line except the last could end in a backslash. So I count the run of backslashes directly before a bar. Each pair in the run stands for one backslash, and an odd one left over makes the bar text. `Console: \\|Quit` then gives `Console: \` and `Quit`, while three backslashes before a bar give one backslash followed by a bar in the same line.

I could let every pair of backslashes collapse into one, wherever it stands, which is the more common rule. That would change labels that contain two backslashes nowhere near a bar, for no gain, since such backslashes are not ambiguous. Counting only the run that ends at a bar keeps those texts as they are. The cost is that a text with a backslash directly before a bar now reads differently: `Console: \|Quit` is two lines today and becomes one line with a bar in it. Whoever wants the old picture writes the backslash twice. That is the price of having an escape at all.

The loop appends each ordinary character to the last line and keeps the length of the current run of backslashes. When it meets a bar, the run is already at the end of that line, so it has to drop `(run + 1) / 2` characters. For a run of 1 that drops the single backslash, for 2 it drops one and keeps one, and for 3 it drops two and keeps one. For a run of 0 it drops nothing and the bar is a plain line break. The subtraction cannot go below zero, because the run lies wholly in the current line: both a break and an escaped bar reset the count.

`IsLabelText` has to follow the same rule, or it would go on refusing `Zoom: \|` for its last character. Repeating the escape logic there on raw characters would invite the two functions to drift apart, so it asks `Lines` for the result and refuses the text if any line is empty. For this to work, `Lines` must report a trailing empty line, which `std::getline` does not do: it gives only `A` for `A|`. Starting with one empty line and adding another at each break gives `A` and an empty line, so the text is still refused. A leading bar, two plain bars in a row and an empty text also produce an empty line and are refused as before.

Starting with one line has a second effect: even an empty text gives one line instead of none. `PaintLabel` divides by the number of lines, so the comment that warns about this needs to state the new guarantee instead. Working byte by byte is safe for UTF-8, because neither the bar nor the backslash can occur inside a multi-byte character. The control character check goes on running over the raw text, and the escape neither adds nor hides such a character.

The pattern code passes text arguments to `IsLabelText` and hands the accepted text to `PaintLabel`, so both sides get the new spelling without a change to any signature. What still has to be checked is whether the code that reads pattern arguments, or a build script, treats backslashes specially before they arrive here. If it does, the author of a label probably has to double them once more.

A test should pin down that `\|` alone and `A\||B` are accepted, and that `A|`, `|A`, `A||B` and an empty text are refused. It should also refuse `A\\|`, where the bar is a real break with nothing after it. For the painting, `A\|B` should give different texels from `A|B`, since one is a single line and the other is two.

@@ -1,6 +1,7 @@
 /*
- * Splits a label at its bars, finds the largest text height at which the lines fit, and draws them
- * centred over a filled background. Drawing works on a buffer of RGBA bytes, which is packed into
+ * Splits a label at its bars, except those that a backslash makes part of the text, finds the
+ * largest text height at which the lines fit, and draws them centred over a filled background.
+ * Drawing works on a buffer of RGBA bytes, which is packed into
  * 0xAARRGGBB texels at the end. One font object, made on first use, serves both the readability
  * check and the painting. PaintLabel relies on its text having passed IsLabelText.
  */
@@ -9,13 +10,16 @@
 #include "tools/zvdenc/TextRaster.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace texgen
 {
 namespace
 {
 constexpr char kLineBreak = '|';
+// Directly before a bar it makes the bar text; two of them there stand for one backslash. Anywhere
+// else it is a character like any other.
+constexpr char kEscape = '\\';
 // The margin around the text, a share of the smaller side; the line pitch over the font's height.
 constexpr float kMarginShare = 0.06f;
 // A line takes 1.25 times its text height, so a quarter of that height is the gap between lines.
@@ -27,14 +31,33 @@
     return font;
 }
 
-// "A|B" gives "A" and "B". Empty text would give no lines at all, and PaintLabel divides by their
-// number.
+// A|B gives the lines A and B, A\|B gives the one line A|B, and A\\|B gives A with a backslash after
+// it, and B. A bar at either end or two in a row give an empty line, which IsLabelText looks for.
+// There is always at least one line, even for empty text, as PaintLabel divides by their number.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream parts(text);
-    for (std::string line; std::getline(parts, line, kLineBreak);)
-        lines.push_back(line);
+    std::vector<std::string> lines(1);
+    // The number of backslashes directly before the current character.
+    std::size_t run = 0;
+    for (const char c : text)
+    {
+        if (c != kLineBreak)
+        {
+            lines.back() += c;
+            run = c == kEscape ? run + 1 : 0;
+            continue;
+        }
+        // The run is already at the end of the line. Half of it stays, rounded down: one backslash
+        // for each pair.
+        std::string& line = lines.back();
+        line.resize(line.size() - (run + 1) / 2);
+        // The odd backslash, if there is one, belongs to the bar.
+        if (run % 2 == 1)
+            line += c;
+        else
+            lines.emplace_back();
+        run = 0;
+    }
     return lines;
 }
 
@@ -46,9 +69,10 @@
 
 bool IsLabelText(const std::string& text)
 {
-    // A bar at either end or two in a row would make an empty line.
-    if (text.empty() || text.front() == kLineBreak || text.back() == kLineBreak ||
-        text.find("||") != std::string::npos)
+    // Asking for the lines themselves keeps this check and the painting agreed on which bars are
+    // text. Empty text comes back as one empty line.
+    const std::vector<std::string> lines = Lines(text);
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }))
         return false;
     // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
     // control characters.
